The undo tests only exercise short ledgers. Undo and redo run on whole ledgers, though, and they stay quick only while a step holds the bookings it touched and leaves the rest alone. If a step started to keep or rebuild the complete booking list, the results would still be right and the tests would still pass, while long ledgers became slow and the history ran out of room early. Please make the tests pin that cost for adding, removing and moving bookings, on a long ledger as well as a short one, without measuring time.

Undo and redo are the paths I care about here, because a user triggers them with a key and expects the answer at once. The header of the change sets promises that a step holds only the records that changed, apart from a few operations on the whole document. That promise keeps the cost of undo tied to the action and not to the length of the ledger.

The test fixture does not put that promise under any load. `HistoryFixture` starts with an empty `doc`, and the only action it offers is `addStep`, which opens a change set, adds one booking dated 1 January 2024 and pushes the result. A ledger built this way holds only as many bookings as the test has added steps. A cost that grows with the ledger has almost nothing to grow on.

The deletion test has a similar gap. It deletes the booking at index 2 through the dialog command, undoes it, and checks that the bytes equal the saved ones and that the document is unmodified. Those checks are right, but they only look at content. An undo that threw away every booking and created all of them again from a copy would produce the same bytes and pass.

Since this is a test file, I cannot make the program itself faster from here. The nearest useful thing is to guard its hot path, so that a slowdown of this sort fails a test. I do that with two measurable properties: the memory that the history reports through `bytes()`, and the addresses of the booking records before an action and after its undo.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Memory and addresses give the same answer on every run, and they point at the cause: a step that copies the list holds too much, and an undo that rebuilds the list moves records.

The fixture needs a way to start long. `fill` builds a vector of bookings and hands it to `addBuchungen`, which is documented to add them in one pass. It runs outside any change set, so nothing is recorded and the history starts empty. Calling `addStep` 2000 times would instead push 2000 steps, which the history would have to drop again, and the test would spend its time on the wrong thing.

The fixture also needs actions other than adding. I split the booking's construction into a static `booking` and the change set bracket into `runStep`, and `addStep` then calls both. It still creates a booking with the same date and number, and it still pushes under the same name, so the tests that use it keep their meaning. The year becomes a parameter with 2024 as its default, because one action needs a later date.

The actions go into one table, `kBookingActions`: one booking added, three added, one removed, three removed, and one replaced by a booking dated 2025. I choose the 2025 date on purpose. It sends the booking to the end of the order in the short ledger as well as in the long one, so the document takes the same path in both and the two sizes are comparable. If only the number changed, the booking might move in one ledger and keep its place in the other.

The first new test runs each action on a ledger of 8 bookings and on one of 2000, and compares what the two histories hold. The long one may hold at most twice as much as the short one. I expect the sizes to be equal, but `bytes()` is an estimate that includes capacities, so I do not want to forbid a little spare room. The comparison runs once after the action and once after the undo, because an undone step holds the way forward, which can be a different set of records.

Suppose a step also kept a copy of the list of booking pointers, at 8 bytes each on a 64-bit machine. With the present `addStep` on an empty ledger, that copy costs nothing for the first step and 8 bytes for the second, which no check would notice. In the new test it costs 64 bytes for 8 bookings and 16000 bytes for 2000. A one-booking step is probably a few hundred bytes, so the factor of two fails clearly.

The second new test looks at the records themselves. `addressesOf` lists the booking pointers in booking order, and `movedRecords` counts the positions that hold a different pointer afterwards. Each action states how many bookings it takes out of the list: none for the additions, one for a removal or a move, three for the triple removal. After undo, at most that many positions may differ. It has to be "at most" because a booking that comes back may happen to get its old storage again. The test also compares the booking numbers after each undo and redo, so a cheap but wrong undo fails too, and it goes round twice because a step is played in both directions repeatedly.

The deletion test gets the same address check with a limit of 1. Take the booking at index 2: today an undo that recreated every record passes, because only the bytes and the modified flag are compared. With the check, such an undo would move about as many records as the sample has bookings and fail, while an undo that puts back the one booking moves at most one. This also covers bookings that were loaded from a file and not built in code.

The bound of the history deserves its own case, because there the user would notice a growing step as lost history. The bounds test already has `step` in scope, which I take to be the size of a one-booking step on an empty ledger. A history with room for `3 * step + step / 2` over 2000 bookings must still keep three of five added steps. Undoing all that is left must then leave 2002 bookings, because the two oldest additions can no longer be taken back. If steps grew with the ledger, fewer than three would fit.

One thing rests on the program and not on the test: untouched bookings must keep their addresses when neighbours come and go. The document keeps its bookings in a record pool and orders them through a list of pointers, so inserting or removing one shifts pointers and not records. The ledgers of 2000 bookings are built a handful of times per run and the additions are made in bulk, so I expect the new cases to stay a small part of the suite's running time. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Undo and redo in the desktop program: each user action is one named step, taking it back
 // restores the file's bytes exactly, the modified marker follows the saved step, nested actions
-// split into their own steps, and the history keeps within its bounds.
+// split into their own steps, the history keeps within its bounds, and a step on the bookings
+// costs what it changes, however long the ledger is.
 #include "booking_input.h"
 #include "ledger/dokument.h"
 #include "ledger/file_write.h"
@@ -32,17 +33,54 @@
     doc.changeFilter(0, std::move(filter));
 }
 
-// A ledger of its own with a history over it: steps that each add one booking.
+// The booking records themselves, in booking order: a record that was created anew shows.
+std::vector<const ledger::CTWBuchung*> addressesOf(const ledger::CTalwerkDoc& doc) {
+    std::vector<const ledger::CTWBuchung*> list;
+    for (const ledger::CTWBuchung* b : doc.bookings())
+        list.push_back(b);
+    return list;
+}
+
+// How many of the earlier positions no longer hold the same record.
+std::size_t movedRecords(const std::vector<const ledger::CTWBuchung*>& before,
+                         const std::vector<const ledger::CTWBuchung*>& after) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || before[i] != after[i])
+            ++moved;
+    return moved;
+}
+
+// The bookings of a ledger on which a cost that grows with its length stays hidden, and of
+// one on which it shows.
+constexpr int kShortLedger = 8;
+constexpr int kLongLedger = 2000;
+
+// A ledger of its own with a history over it: steps that each add one booking, or carry out
+// any other action on the ledger.
 struct HistoryFixture {
     explicit HistoryFixture(std::size_t maxBytes) : history(doc, maxBytes) {}
 
+    static ledger::CTWBuchung booking(const QString& number, int year = 2024) {
+        ledger::CTWBuchung b;
+        b.date = *ledger::CNVKDatum::fromCalendar(1, 1, year);
+        b.number = number.toStdString();
+        return b;
+    }
+    // Bookings the ledger has before its first step; they are not recorded.
+    void fill(int count) {
+        std::vector<ledger::CTWBuchung> bookings;
+        for (int i = 0; i < count; ++i)
+            bookings.push_back(booking(QString::number(i)));
+        doc.addBuchungen(std::move(bookings));
+    }
+    template <class Act> void runStep(const QString& name, Act act) {
+        doc.beginAenderung();
+        act();
+        history.push(doc.commitAenderung(), name);
+    }
     void addStep(const QString& name) {
-        doc.beginAenderung();
-        ledger::CTWBuchung b;
-        b.date = *ledger::CNVKDatum::fromCalendar(1, 1, 2024);
-        b.number = name.toStdString();
-        doc.addBuchung(b);
-        history.push(doc.commitAenderung(), name);
+        runStep(name, [&] { doc.addBuchung(booking(name)); });
     }
     // The bookings' numbers in order: which steps are applied.
     QStringList numbers() const {
@@ -54,6 +92,34 @@
 
     ledger::CTalwerkDoc doc;
     shell::LedgerHistory history;
+};
+
+// An action on the bookings around the middle of a ledger.
+struct BookingAction {
+    const char* name;
+    std::size_t takenOut; // the bookings it takes from their places
+    void (*act)(ledger::CTalwerkDoc& doc, int middle);
+};
+const BookingAction kBookingActions[] = {
+    {"one booking added", 0,
+     [](ledger::CTalwerkDoc& doc, int) { doc.addBuchung(HistoryFixture::booking(u"neu"_qs)); }},
+    {"three bookings added", 0,
+     [](ledger::CTalwerkDoc& doc, int) {
+         doc.addBuchungen(
+             std::vector<ledger::CTWBuchung>(3, HistoryFixture::booking(u"neu"_qs)));
+     }},
+    {"one booking removed", 1,
+     [](ledger::CTalwerkDoc& doc, int middle) { doc.removeBuchung(middle); }},
+    {"three bookings removed", 3,
+     [](ledger::CTalwerkDoc& doc, int middle) {
+         for (int i = 0; i < 3; ++i)
+             doc.removeBuchung(middle);
+     }},
+    // The later date sends it to the end of a ledger of any length.
+    {"one booking moved to the end", 1,
+     [](ledger::CTalwerkDoc& doc, int middle) {
+         doc.replaceBuchung(middle, HistoryFixture::booking(u"neu"_qs, 2025));
+     }},
 };
 
 } // namespace
@@ -107,6 +173,7 @@
         f.start({f.writeSample()});
         shell::OpenLedger* document = f.child().document();
         const auto saved = bytesOf(*document);
+        const auto records = addressesOf(document->ledger());
         answerMessageBox(QMessageBox::Yes);
         reports::RowTag tag;
         tag.kind = reports::RowTag::kBuchung;
@@ -114,6 +181,8 @@
         shell::runDialogCommand(shell::DialogCommand::BuchungLoeschen, f.child(), &f.window(), tag);
         QCOMPARE(document->history().undoText(), u"Buchung löschen"_qs);
         document->undo();
+        // Only the deleted booking is put back; the others were never touched.
+        QVERIFY(movedRecords(records, addressesOf(document->ledger())) <= 1);
         QVERIFY(bytesOf(*document) == saved);
         QVERIFY(!document->isModified());
     }
@@ -242,6 +311,16 @@
             QVERIFY2(h.numbers() == (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}), t.name);
         }
 
+        // The same room keeps as many steps on a long ledger.
+        HistoryFixture filled(3 * step + step / 2);
+        filled.fill(kLongLedger);
+        for (int i = 0; i < 5; ++i)
+            filled.addStep(QString::number(i));
+        QCOMPARE(filled.history.count(), 3);
+        while (filled.history.canUndo())
+            filled.history.undo();
+        QVERIFY(filled.numbers().size() == kLongLedger + 2);
+
         // A single step larger than the whole bound stays: the last action can be undone.
         HistoryFixture tiny(1);
         tiny.addStep(u"a"_qs);
@@ -250,6 +329,46 @@
         tiny.history.undo();
         QCOMPARE(tiny.numbers(), QStringList{u"a"_qs});
     }
+
+    void aStepHoldsNoMoreOnALongLedgerThanOnAShortOne() {
+        for (const BookingAction& a : kBookingActions) {
+            HistoryFixture few(shell::LedgerHistory::kMaxBytes);
+            few.fill(kShortLedger);
+            few.runStep(u"Aktion"_qs, [&] { a.act(few.doc, kShortLedger / 2); });
+            HistoryFixture many(shell::LedgerHistory::kMaxBytes);
+            many.fill(kLongLedger);
+            many.runStep(u"Aktion"_qs, [&] { a.act(many.doc, kLongLedger / 2); });
+            QVERIFY2(few.history.count() == 1, a.name);
+            QVERIFY2(many.history.count() == 1, a.name);
+            QVERIFY2(few.history.bytes() > 0, a.name);
+            // Twice as much allows for spare capacity, not for a copy of the list.
+            QVERIFY2(many.history.bytes() <= 2 * few.history.bytes(), a.name);
+
+            // Undone, the step holds the way forward instead.
+            few.history.undo();
+            many.history.undo();
+            QVERIFY2(many.history.bytes() <= 2 * few.history.bytes(), a.name);
+        }
+    }
+
+    void undoOnALongLedgerLeavesTheOtherBookingsAlone() {
+        for (const BookingAction& a : kBookingActions) {
+            HistoryFixture h(shell::LedgerHistory::kMaxBytes);
+            h.fill(kLongLedger);
+            const QStringList before = h.numbers();
+            const auto records = addressesOf(h.doc);
+            h.runStep(u"Aktion"_qs, [&] { a.act(h.doc, kLongLedger / 2); });
+            const QStringList after = h.numbers();
+            QVERIFY2(after != before, a.name);
+            for (int round = 0; round < 2; ++round) {
+                h.history.undo();
+                QVERIFY2(h.numbers() == before, a.name);
+                QVERIFY2(movedRecords(records, addressesOf(h.doc)) <= a.takenOut, a.name);
+                h.history.redo();
+                QVERIFY2(h.numbers() == after, a.name);
+            }
+        }
+    }
 };
 
 static Register<UndoTest> registerUndo;
